In a UTF-8 locale, vxSkipBlanks called with the default code page stops in the middle of a three-byte white-space character such as U+3000, so the caller goes on with stray continuation bytes. It should skip each white-space character whole, by the length it has in the locale encoding, whichever code page kind is passed. What counts as white space must not change.

vxSkipBlanks asks two different questions about the same bytes and gets answers that need not agree. vxIsWhiteSpace decodes the character at p in the locale encoding, with up to MB_CUR_MAX bytes, and tests it with iswspace. The step then comes from vxCharSizeInString(p, cp), which follows the code page kind. For every kind except VX_CP_UTF8 that size is 2 at a lead byte and 1 otherwise, and a lead byte is recognised only when the multibyte length within two bytes is exactly 2. A three-byte character therefore counts as size 1, even though the white-space test has just accepted all three bytes.

Take the bytes E3 80 80 followed by "42", in a UTF-8 locale with VX_CP_LOCALE. Today the first test sees U+3000, which is white space, and p advances by 1. The byte there is 80, which does not decode, so the loop ends and the result is offset 1, inside the character. With the step taken from the decoder, p advances by 3 and the result is offset 3, at the "4". The mismatch also occurs the other way round: in an EUC-JP locale with VX_CP_UTF8, the ideographic space A1 A1 is accepted as white space, but A1 has UTF-8 size 1, so the walk again stops halfway. There the result before an "a" moves from offset 1 to offset 2.

vxDecodeChar already reports the size along with the character, and vxIsWhiteSpaceWithin throws it away. I move that test into a file-local helper that returns the size of the white-space character, or 0 if there is none. vxIsWhiteSpaceWithin becomes a comparison of that result with 0, so both functions share one definition of white space and its answers stay the same. Widening the size rule itself to three-byte characters would be the wrong place for the fix: the two-byte limit is the documented rule for all stepping functions, and callers of vxCharNext and the others probably rely on it.

The cp parameter of vxSkipBlanks no longer influences the result, because the locale alone decides what is white space and how long it is. I keep it in the signature, unnamed, so that existing calls that pass it, such as vxSkipBlanks(base + offset, cp) in the offset form, still compile. A null p still gives null, and the loop still ends at the NUL. A character cut short by the NUL does not decode, so the helper returns 0 and the walk cannot step over the terminator. ASCII blanks still advance by one byte.

A test should set a UTF-8 locale and check that E3 80 80 followed by "42" gives offset 3 with both VX_CP_LOCALE and VX_CP_UTF8. It should also mix that character with ordinary blanks, and check that a truncated E3 80 before the NUL leaves p where it is. If an EUC-JP locale is installed, the A1 A1 case with VX_CP_UTF8 is worth adding.

@@ -23,12 +23,24 @@
   return true;
 }
 
-bool vxIsWhiteSpaceWithin(const char* p, VXSIZE_T limit) {
+namespace {
+
+// Size in bytes of the white-space character at p, decoded in the locale
+// encoding from at most `limit` bytes; 0 when the bytes there do not decode
+// or are not white space.
+VXSIZE_T whiteSpaceSize(const char* p, VXSIZE_T limit) {
   unsigned char c = static_cast<unsigned char>(*p);
-  if (c < 0x80) return iswspace(c) != 0;
+  if (c < 0x80) return iswspace(c) != 0 ? 1 : 0;
   wchar_t wc;
   VXSIZE_T size;
-  return vxDecodeChar(p, limit, &wc, &size) && iswspace(static_cast<wint_t>(wc)) != 0;
+  if (!vxDecodeChar(p, limit, &wc, &size)) return 0;
+  return iswspace(static_cast<wint_t>(wc)) != 0 ? size : 0;
+}
+
+}  // namespace
+
+bool vxIsWhiteSpaceWithin(const char* p, VXSIZE_T limit) {
+  return whiteSpaceSize(p, limit) != 0;
 }
 
 namespace {
@@ -185,9 +197,16 @@
   return vxIsAlphaNumeric(base + offset);
 }
 
-char* vxSkipBlanks(const char* p, vxCPType cp) {
+// White space is recognised in the locale encoding, so the step is the size
+// decoded there and not the one of the code page kind: that one is 1 for a
+// three-byte character outside VX_CP_UTF8 and would stop inside it.
+char* vxSkipBlanks(const char* p, vxCPType /*cp*/) {
   if (p == nullptr) return nullptr;
-  while (*p != '\0' && vxIsWhiteSpace(p)) p += vxCharSizeInString(p, cp);
+  while (*p != '\0') {
+    VXSIZE_T size = whiteSpaceSize(p, MB_CUR_MAX);
+    if (size == 0) break;
+    p += size;
+  }
   return const_cast<char*>(p);
 }
 
